The destination-file tests treat the two RFC libraries unequally. The NetWeaver test never covers a SapRfc.ini lying beside the destination file, an entry with odd comment bytes and CR LF line ends, a missing destination file, or a file for another destination. Neither library's test has a profile that names a different host and system number from the entry, so a program that used the profile's values could pass unnoticed. Hold both libraries to the same destination-file cases, including profile and entry disagreeing, a refused user name, and an entry found only in SapRfc.ini.

The destination-file behaviour is tested twice. DestinationFileEntryGoesIntoTheConnectString checks the classic library, where an entry turns the open into RfcOpenEx with a connect string. DestinationFileEntryGoesIntoThePairs checks the NetWeaver library, where the same entry becomes the quoted name/value pairs of RfcOpenConnection. Each test has its own table and its own loop, although both describe one rule: the entry replaces the profile's host, system number and overrides, and only the logon still comes from the profile.

The two tables do not match. The NetWeaver table has six cases. It lacks the entry with comment bytes and CR LF line ends, the older SapRfc.ini beside the destination file, the run without a destination file, and the file of another destination. The classic table has all four. Its loop also compares an existing SapRfc.ini byte for byte, whereas the NetWeaver loop only expects that no such file exists, because none of its cases supplies one.

Both tables also share a weakness. The entry names sapprd and 00, and the usable profile names the same host and number. The comment on the classic test says that the profile's host and number no longer count, but the data cannot prove it. Only the overrides case puts different values in play, and overrides may well take another path through the program than the profile's own fields.

One example shows this. With the usable profile and the entry for sapprd and 00, the classic journal line ends in TYPE=A ASHOST=sapprd SYSNR=00 and the answer 1. A program that wrongly took ASHOST and SYSNR from the profile would produce the same line. With a profile that names SapOther and 42 beside the same entry, the expected line is still the one with sapprd and 00, so the wrong program would write ASHOST=SapOther SYSNR=42 and fail the comparison.

The reverse also deserves a case: the usual profile with an entry for SAPOTHER and 42. The classic line must then carry ASHOST=SAPOTHER SYSNR=42, and the NetWeaver pairs must carry the same values in quotes. Both cases expect a measured system, so the landscape needs a system on that host and number that accepts the profile's logon. The overrides to SapOther and 42 probably rely on exactly such a system in OpenLandscape already, and I write the host in capitals in the entry so that the case does not depend on how letter case is compared.

I could copy the four missing cases into the NetWeaver table and add the new ones to both. That leaves two lists that must be kept equal by hand, which is how such a gap can arise. I prefer a single table in which each case carries its files, arguments, printed output and exit code once, together with two journal expectations, classic_opens and netweaver_opens. Whoever adds a case then has to say what each library is handed.

I also consider deriving one journal text from the other, since the pairs look like the connect string with quotes. I decide against it. A refused open ends in 0 for the classic library and in null RFC_LOGON_FAILURE for the NetWeaver one, and without a destination file the classic open is a plain RfcOpen with padded user and password. A converter would need rules for all of that, and the tests would then check the converter as much as the program. Two literal expectations are longer but easy to read.

The table becomes a function, DestinationCases, and one loop, ExpectDestinationCases, takes the library as a StandInLibrary, the enumeration that program_run.h already declares. For the NetWeaver library the loop puts the --rfc-library= option ahead of the case's own arguments, as the present NetWeaver loop does. Both tests keep their names. The classic one keeps its skip when the runs use the NetWeaver library, and the NetWeaver one still names its library itself and therefore needs no skip.

The SapRfc.ini check needs care, because the loop no longer shares a scope with old_ini. Instead of moving that text to file scope, the loop looks up the SapRfc.ini among the case's files and compares what the run leaves with the bytes of that very file. The check is as strict as before. It now holds for the NetWeaver library too, and for a case without such a file it still expects none afterwards.

For the four cases that are new to the NetWeaver library, the expectations follow from what is already pinned down. The raw entry has no TYPE line, so its pairs are the logon followed by ASHOST and SYSNR only. An older SapRfc.ini leaves the pairs of the destination file untouched. Without a destination file, or with one for QAS, the open is the profile's own, which is kProfilePairs with language E instead of D.

Two refusals are worth adding for both libraries. A profile user mona must reach the connect string as USER=MONA, in upper case and without the blanks that RfcOpen gets, and the logon is refused with the same 1011 message as a wrong password. The other concerns a destination file that holds only an entry for QAS while SapRfc.ini holds one for PRD. Nothing may be opened then, because SapRfc.ini is no second place to look.

That last case is sharper than the existing one without a SapRfc.ini. In the existing case a program that fell back to SapRfc.ini would find nothing there and print the same error. In the new one it would find the entry for sapold and 11, and an open line would appear in a journal that is expected to have none. The byte comparison also shows that the file is left alone on this failing path.

NwOpenLine and kProfilePairs are defined after the classic test today, but the shared table needs both, so they have to stand ahead of it. Their text and their other uses do not change. A few case names speak of the connect string or of RfcOpen, which would mislead in a NetWeaver failure, so I word them for both libraries. The comment about a DEST= in the connect string has to say that it means the classic library.

No existing check is lost. Each of the six NetWeaver cases has a counterpart in the shared table with the same files, arguments, pairs, output and exit code, and the classic expectations stay as they are. The price is a few more program runs per test, which is small beside having both libraries answer for the same list. SCOPED_TRACE still names the failing case, and the name of the test says which library it ran through.

@@ -265,10 +265,36 @@
   }
 }
 
-// An entry in a destination file turns the open into RfcOpenEx with a connect string, and the
-// profile's host, number and overrides no longer count.
-TEST(RfcOpenOptions, DestinationFileEntryGoesIntoTheConnectString) {
-  if (NetWeaverRuns()) GTEST_SKIP() << "the classic library; NetWeaverOpen has its own cases";
+/// The journal line of an open through the NetWeaver stand-in: `pairs`
+/// ("ASHOST=\"sapprd\" SYSNR=...") and its answer.
+std::string NwOpenLine(std::string_view pairs, std::string_view answer) {
+  // E.g. NwOpenLine(kProfilePairs, "1") gives "RfcOpenConnection ASHOST=\"sapprd\" ... LANG=\"E\"
+  // -> 1\n"; refused opens have "null" and the library's error key as their answer.
+  return "RfcOpenConnection " + std::string(pairs) + " -> " + std::string(answer) + "\n";
+}
+
+// Unlike RfcOpen, user and password have no padding and the system number is quoted text of two
+// digits.
+const std::string kProfilePairs =
+    "ASHOST=\"sapprd\" SYSNR=\"00\" CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"secret\" LANG=\"E\"";
+
+/// One run with or without a destination file, and what each of the two
+/// libraries is handed in it.
+struct DestinationCase {
+  const char* name;
+  std::vector<HostFile> files;  // laid out after the usable profile and the landscape
+  std::vector<std::string> args;
+  std::string classic_opens;    // the journal's RfcOpen and RfcOpenEx lines
+  std::string netweaver_opens;  // the journal's RfcOpenConnection lines
+  std::string expected;         // standard output, the same through both libraries
+  int exit_code;
+};
+
+/// The destination-file cases of both libraries. An entry in a destination
+/// file turns the classic open into RfcOpenEx with a connect string, and
+/// gives the NetWeaver open its name/value pairs; the profile's host, number
+/// and overrides no longer count.
+std::vector<DestinationCase> DestinationCases() {
   static const std::string entry = SapRfcEntry("PRD", "sapprd", "00");
   // A zero byte, a byte above 127 and the DOS end-of-file mark in a comment,
   // and CR LF line ends.
@@ -281,53 +307,74 @@
   // TYPE line and its connect string has no TYPE=A, so those parameters follow the entry's lines.
   static const std::string connect =
       "RfcOpenEx connect=\"" + logon + " TYPE=A ASHOST=sapprd SYSNR=00\" -> 1\n";
+  // The same logon and entry as the NetWeaver library gets them, every value quoted. The trailing
+  // blank lets the entry's pairs be appended directly.
+  static const std::string nw_logon =
+      "CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"secret\" LANG=\"D\" ";
+  static const std::string nw_connect =
+      NwOpenLine(nw_logon + "TYPE=\"A\" ASHOST=\"sapprd\" SYSNR=\"00\"", "1");
   // The line that announces the destination file in the console report.
   static const std::string ini_line = "* SapRfc.Ini.......: PRD<\n";
   // An entry for another host and number followed by 200 asterisks, so a rewrite of the file would
   // show in a byte-for-byte compare.
   static const std::string old_ini = SapRfcEntry("PRD", "sapold", "11") + std::string(200, '*');
   static const HostFile old_ini_file{std::string(kSapRfcIniFile), old_ini};
-  static const struct {
-    const char* name;
-    std::vector<HostFile> files;
-    std::vector<std::string> args;
-    std::string opens;     // the RfcOpen and RfcOpenEx lines of the journal
-    std::string expected;  // standard output
-    int exit_code;
-  } kCases[] = {
+  return {
       // Without console report lines nothing but the document is printed.
-      {"the entry's parameters, language D and no padding in the connect string",
+      {"the entry's parameters after the logon, language D and no padding",
        {DestinationFile("PRD", entry)},
        {"PRD"},
        connect,
+       nw_connect,
        DefaultDocument(),
        0},
       {"with console report lines the destination file is announced",
        {DestinationFile("PRD", entry)},
        {"PRD", "$"},
        connect,
+       nw_connect,
        std::string(kHeaderLine) + "* HH:MM:SS PRD.P00, sapprd, PRD, 00, 100 State=Processing\n" +
            "* HH:MM:SS Kestrelon - $ State=Executing\n" + ini_line + DefaultDocument() +
            std::string(kClosingLine),
        0},
-      // The library would read a SapRfc.ini for a DEST= of the connect
-      // string; there is none, so an older file's entry plays no part.
+      // The classic library would read a SapRfc.ini for a DEST= of the
+      // connect string; there is none, so an older file's entry plays no
+      // part, and the NetWeaver library is handed no DEST either.
       {"a SapRfc.ini of the same destination plays no part",
        {DestinationFile("PRD", entry), old_ini_file},
        {"PRD"},
        connect,
+       nw_connect,
        DefaultDocument(),
        0},
       {"bytes of comments and CR LF line ends",
        {DestinationFile("PRD", raw_entry)},
        {"PRD"},
        "RfcOpenEx connect=\"" + logon + " ASHOST=sapprd SYSNR=00\" -> 1\n",
-       DefaultDocument(),
-       0},
-      {"overrides stay out of the connect string",
+       NwOpenLine(nw_logon + "ASHOST=\"sapprd\" SYSNR=\"00\"", "1"),
+       DefaultDocument(),
+       0},
+      // Profile and entry name different systems in the next two cases, so
+      // the journal tells whose host and number were taken.
+      {"the profile's own host and system number play no part",
+       {DestinationFile("PRD", entry), PrtgProfile(ProfileReaching("PRD", "SapOther", "42"))},
+       {"PRD"},
+       connect,
+       nw_connect,
+       DefaultDocument(),
+       0},
+      {"an entry of another system than the profile's",
+       {DestinationFile("PRD", SapRfcEntry("PRD", "SAPOTHER", "42"))},
+       {"PRD"},
+       "RfcOpenEx connect=\"" + logon + " TYPE=A ASHOST=SAPOTHER SYSNR=42\" -> 1\n",
+       NwOpenLine(nw_logon + "TYPE=\"A\" ASHOST=\"SAPOTHER\" SYSNR=\"42\"", "1"),
+       DefaultDocument(),
+       0},
+      {"overrides stay out",
        {DestinationFile("PRD", entry)},
        {"PRD", ",HOST=SapOther,NO=42"},
        connect,
+       nw_connect,
        DefaultDocument(),
        0},
       {"logon refused through the destination file",
@@ -336,34 +383,65 @@
        {"PRD"},
        "RfcOpenEx connect=\"CLIENT=100 USER=MONITOR PASSWD=wrong LANG=D TYPE=A ASHOST=sapprd "
        "SYSNR=00\" -> 0\n",
+       NwOpenLine("CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"wrong\" LANG=\"D\" TYPE=\"A\" "
+                  "ASHOST=\"sapprd\" SYSNR=\"00\"",
+                  "null RFC_LOGON_FAILURE"),
+       ErrorDocument(kLogonRefused),
+       2},
+      {"a user of four letters in upper case and without padding",
+       {DestinationFile("PRD", entry), PrtgProfile(Changed(UsableProfile(), kUser, "mona"))},
+       {"PRD"},
+       "RfcOpenEx connect=\"CLIENT=100 USER=MONA PASSWD=secret LANG=D TYPE=A ASHOST=sapprd "
+       "SYSNR=00\" -> 0\n",
+       NwOpenLine("CLIENT=\"100\" USER=\"MONA\" PASSWD=\"secret\" LANG=\"D\" TYPE=\"A\" "
+                  "ASHOST=\"sapprd\" SYSNR=\"00\"",
+                  "null RFC_LOGON_FAILURE"),
        ErrorDocument(kLogonRefused),
        2},
       {"no entry of the destination in its file: nothing is opened",
        {DestinationFile("PRD", SapRfcEntry("QAS", "sapprd", "00"))},
        {"PRD"},
        "",
+       "",
        ErrorDocument(kOpenFailed),
        2},
-      {"a value a connect string cannot carry: nothing is opened",
-       {DestinationFile("PRD", entry + "GWHOST=gate PASSWD=x\n")},
-       {"PRD"},
+      {"an entry in SapRfc.ini does not replace the missing one",
+       {DestinationFile("PRD", SapRfcEntry("QAS", "sapprd", "00")), old_ini_file},
+       {"PRD"},
+       "",
        "",
        ErrorDocument(kOpenFailed),
        2},
-      {"without a destination file RfcOpen is used",
+      {"a value with a blank: nothing is opened",
+       {DestinationFile("PRD", entry + "GWHOST=gate PASSWD=x\n")},
+       {"PRD"},
+       "",
+       "",
+       ErrorDocument(kOpenFailed),
+       2},
+      {"without a destination file the profile's values are used",
        {old_ini_file},
        {"PRD"},
        OpenOptions{}.Line(),
+       NwOpenLine(kProfilePairs, "1"),
        DefaultDocument(),
        0},
       {"destination file of another destination is not used",
        {DestinationFile("QAS", entry), old_ini_file},
        {"PRD"},
        OpenOptions{}.Line(),
-       DefaultDocument(),
-       0},
-  };
-  for (const auto& c : kCases) {
+       NwOpenLine(kProfilePairs, "1"),
+       DefaultDocument(),
+       0},
+  };
+}
+
+/// Runs every destination-file case and checks its journal, its SapRfc.ini
+/// and its output: through the NetWeaver library, named on the command line,
+/// or through the library the runs load by themselves.
+void ExpectDestinationCases(StandInLibrary library) {
+  const bool netweaver = library == StandInLibrary::kNetWeaver;
+  for (const DestinationCase& c : DestinationCases()) {
     SCOPED_TRACE(c.name);
     // Every case starts from the usable profile and the landscape; the case's own files are
     // appended after them.
@@ -372,33 +450,32 @@
     // program sees, as the wrong-password case expects PASSWD=wrong.
     files.insert(files.end(), c.files.begin(), c.files.end());
     // Only cases that supply SapRfc.ini themselves expect it to be there after the run.
-    const bool had_ini = std::ranges::any_of(
+    const auto ini = std::ranges::find_if(
         c.files, [](const HostFile& file) { return file.path == kSapRfcIniFile; });
-    RunWithFiles run = RunKeepingRfcFiles(files, c.args);
-    EXPECT_EQ(JournalLines(run.File(kJournalFile), {"RfcOpen"}), c.opens);
+    const bool had_ini = ini != c.files.end();
+    std::vector<std::string> args = c.args;
+    // The library option goes first, ahead of the system name and the overrides.
+    if (netweaver) args.insert(args.begin(), "--rfc-library=" + NetWeaverStandInName());
+    RunWithFiles run = RunKeepingRfcFiles(files, args);
+    EXPECT_EQ(JournalLines(run.File(kJournalFile), {"RfcOpen"}),
+              netweaver ? c.netweaver_opens : c.classic_opens);
     // SapRfc.ini is never written.
     EXPECT_EQ(run.Has(kSapRfcIniFile), had_ini);
     // The file that was present must still hold its exact old bytes.
     if (had_ini) {
-      EXPECT_EQ(run.File(kSapRfcIniFile), old_ini);
+      EXPECT_EQ(run.File(kSapRfcIniFile), ini->bytes);
     }
     // Refusals end with exit code 2 and an error document; successful opens end with 0.
     ExpectOutput(run.result, c.expected, c.exit_code);
   }
 }
 
-/// The journal line of an open through the NetWeaver stand-in: `pairs`
-/// ("ASHOST=\"sapprd\" SYSNR=...") and its answer.
-std::string NwOpenLine(std::string_view pairs, std::string_view answer) {
-  // E.g. NwOpenLine(kProfilePairs, "1") gives "RfcOpenConnection ASHOST=\"sapprd\" ... LANG=\"E\"
-  // -> 1\n"; refused opens have "null" and the library's error key as their answer.
-  return "RfcOpenConnection " + std::string(pairs) + " -> " + std::string(answer) + "\n";
-}
-
-// Unlike RfcOpen, user and password have no padding and the system number is quoted text of two
-// digits.
-const std::string kProfilePairs =
-    "ASHOST=\"sapprd\" SYSNR=\"00\" CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"secret\" LANG=\"E\"";
+// Through the classic library an entry goes into the connect string of RfcOpenEx, and an open
+// without one stays an RfcOpen.
+TEST(RfcOpenOptions, DestinationFileEntryGoesIntoTheConnectString) {
+  if (NetWeaverRuns()) GTEST_SKIP() << "the classic library; NetWeaverOpen has its own cases";
+  ExpectDestinationCases(StandInLibrary::kClassic);
+}
 
 // What the open hands the NetWeaver library: the profile's values as
 // name/value pairs, user and password as they stand, the system number in
@@ -487,76 +564,7 @@
 // pairs after the profile's logon, with the same refusals as a connect
 // string; the profile's values and the overrides play no part then.
 TEST(NetWeaverOpen, DestinationFileEntryGoesIntoThePairs) {
-  static const std::string entry = SapRfcEntry("PRD", "sapprd", "00");
-  // The trailing blank lets the entry's pairs be appended directly.
-  static const std::string logon = "CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"secret\" LANG=\"D\" ";
-  // The profile's logon first, then the entry's TYPE, ASHOST and SYSNR, every value quoted.
-  static const std::string pairs = logon + "TYPE=\"A\" ASHOST=\"sapprd\" SYSNR=\"00\"";
-  static const std::string ini_line = "* SapRfc.Ini.......: PRD<\n";
-  const std::string library = "--rfc-library=" + NetWeaverStandInName();
-  static const struct {
-    const char* name;
-    std::vector<HostFile> files;
-    std::vector<std::string> args;
-    std::string opens;
-    std::string expected;
-    int exit_code;
-  } kCases[] = {
-      {"the entry's parameters after the logon",
-       {DestinationFile("PRD", entry)},
-       {"PRD"},
-       NwOpenLine(pairs, "1"),
-       DefaultDocument(),
-       0},
-      {"with console report lines the destination file is announced",
-       {DestinationFile("PRD", entry)},
-       {"PRD", "$"},
-       NwOpenLine(pairs, "1"),
-       std::string(kHeaderLine) + "* HH:MM:SS PRD.P00, sapprd, PRD, 00, 100 State=Processing\n" +
-           "* HH:MM:SS Kestrelon - $ State=Executing\n" + ini_line + DefaultDocument() +
-           std::string(kClosingLine),
-       0},
-      {"overrides stay out",
-       {DestinationFile("PRD", entry)},
-       {"PRD", ",HOST=SapOther,NO=42"},
-       NwOpenLine(pairs, "1"),
-       DefaultDocument(),
-       0},
-      {"logon refused through the destination file",
-       {DestinationFile("PRD", entry),
-        PrtgProfile(Changed(UsableProfile(), kPassword, StoredPassword("wrong")))},
-       {"PRD"},
-       NwOpenLine("CLIENT=\"100\" USER=\"MONITOR\" PASSWD=\"wrong\" LANG=\"D\" TYPE=\"A\" "
-                  "ASHOST=\"sapprd\" SYSNR=\"00\"",
-                  "null RFC_LOGON_FAILURE"),
-       ErrorDocument(kLogonRefused),
-       2},
-      {"no entry of the destination in its file: nothing is opened",
-       {DestinationFile("PRD", SapRfcEntry("QAS", "sapprd", "00"))},
-       {"PRD"},
-       "",
-       ErrorDocument(kOpenFailed),
-       2},
-      {"a value with a blank: nothing is opened",
-       {DestinationFile("PRD", entry + "GWHOST=gate PASSWD=x\n")},
-       {"PRD"},
-       "",
-       ErrorDocument(kOpenFailed),
-       2},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<HostFile> files = {PrtgProfile(UsableProfile()), OpenLandscape()};
-    files.insert(files.end(), c.files.begin(), c.files.end());
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), library);
-    // Each case gets its own files and arguments, with the NetWeaver library named first.
-    RunWithFiles run = RunKeepingRfcFiles(files, args);
-    EXPECT_EQ(JournalLines(run.File(kJournalFile), {"RfcOpen"}), c.opens);
-    // The NetWeaver path never creates SapRfc.ini, and no case here supplies one.
-    EXPECT_FALSE(run.Has(kSapRfcIniFile));
-    ExpectOutput(run.result, c.expected, c.exit_code);
-  }
+  ExpectDestinationCases(StandInLibrary::kNetWeaver);
 }
 
 TEST(RunLog, WrittenOnlyWithSyslog) {
